The exchange tests for a JSON document with a syntax error and for a KeePass CSV with unknown column names check the exit status, but not what happens to the safe. They should also confirm that it stays unchanged, because a half-finished import would alter somebody's passwords.

Both refusals end with status 3, and the tests pin that status. For the broken JSON they also pin the "line 2: " text. Neither test looks at safe.vlt after the refused run. A tool that reported the fault correctly but had already written to the safe would satisfy these checks.

The JSON case has a second weakness in its input. The present bad.json holds one object, {"typeIndex": 0,,}, and the doubled comma falls inside it, so there is no complete entry that could slip in. Comparing the safe before and after with this text would prove little about entries read ahead of the error. I therefore put a complete entry with the fields d, e and f in front of the broken one. I keep it on the first line, so that the doubled comma stays on line 2 and the existing message check holds as written.

For the comparison I take the bytes of safe.vlt just before the refused import and compare them with the bytes afterwards. Loading the safe and comparing entries would also work, but it would miss a rewrite that keeps the same entries. Bytes are stricter and need no second list of expected entries. The snapshot has to come after the earlier imports in each test, since those rightly change the file. In both tests the safe already holds entries at that point, so the comparison covers their loss as well as unwanted additions.

Take a tool that stores each entry as soon as it is parsed. With the present bad.json it returns status 3, names line 2 and passes. With the new text it adds d, e, f before it fails, the bytes differ and the test catches it. For other.csv, a tool that returns 3 but still stores the row 1,2,3 passes today and fails on the byte comparison. The program itself needs no change, because a refused import should already leave the file alone.

@@ -293,8 +293,11 @@
     // None of these names is a known column. With no header to go by, the whole file is refused
     // with status 3 instead of row by row.
     WriteText(Path("other.csv"), "a,b,c\n1,2,3\n");
+    const std::vector<std::uint8_t> before = BytesOf(Path("safe.vlt"));
     EXPECT_EQ(
         Run({"import", Path("safe.vlt"), Path("other.csv"), "--format", "keepass-csv"}).status, 3);
+    // The refusal neither adds the row 1,2,3 nor touches the entries imported above.
+    EXPECT_EQ(BytesOf(Path("safe.vlt")), before);
 }
 
 TEST_F(ExchangeTest, JsonImportReportsEntriesThatDoNotFitByLine) {
@@ -319,11 +322,16 @@
                 ElementsAre(SampleEntry{0, u"", {u"a", u"b", u"c"}},
                             SampleEntry{5, u"k", {u"ok", u"\xD83D\xDE00"}}));
     // The doubled comma breaks the syntax of the whole document, so unlike the unfitting entries
-    // above it ends the import with status 3.
-    WriteText(Path("bad.json"), "{\"entries\": [\n{\"typeIndex\": 0,,}]}");
+    // above it ends the import with status 3. The entry on line 1 is complete, so a tool that
+    // stored entries while still reading would let it into the safe.
+    WriteText(Path("bad.json"),
+              "{\"entries\": [{\"typeIndex\": 0, \"fields\": [\"d\", \"e\", \"f\"]},\n"
+              "{\"typeIndex\": 0,,}]}");
+    const std::vector<std::uint8_t> before = BytesOf(Path("safe.vlt"));
     const RunResult bad = Run({"import", Path("safe.vlt"), Path("bad.json"), "--format", "json"});
     EXPECT_EQ(bad.status, 3);
     EXPECT_THAT(bad.err, HasSubstr("line 2: "));
+    EXPECT_EQ(BytesOf(Path("safe.vlt")), before);
 }
 
 TEST_F(ExchangeTest, ExportNeverWritesThroughALinkAndIsOwnerOnlyWhateverItReplaces) {
